The layer stack tests spell out the same document setup again and again, and several checks are written out piece by piece: four separate expectations per row in the table of permitted operations, and separate width, height and per-layer comparisons for the canvas. This buries what each test is about, and the checks are uneven. After the crop to 50 x 40 only the width is compared, and the one-layer case says that nothing can be moved without checking it. Remove the repetition, keep every existing check, and let those two cases check what they claim. Program code stays unchanged.

The tests here start from the same place: a `bound_shell`, a `mox_file`, a call to `init()`, and usually a local `d` taken from `doc.data`. Several then add one, two or three layers, either with a one-line loop or with repeated `d->add_layer(true)` calls. None of that is what the tests are about, and a reader has to look past it each time to find the number of layers that the rest of the test depends on.

The second kind of repetition is in the checks. The table in `RefusedOperationsChangeNothing` has four bool columns, and its loop has one `EXPECT_EQ` for each of them, all ending in `<< r.current`. A row such as `{1, true, true, false, true}` only makes sense after looking back at the member order `del, up, down, clone`. The canvas test also compares sizes by hand, and it does not do so in the same way at every step.

The uneven checks are the real cost of writing them by hand. After `doc.crop_canvas(10, 10, 50, 40)` the test compares `d->width` with 50 and never looks at the height. After `resize_canvas(100, 80)` it loops over the layers, but it does not compare the document's own width and height. The comment for the one-layer document says that nothing can be deleted, merged, cloned or moved, while the lines below it ask about deleting, merging and cloning only.

I start with the setup. A function `blank_document` takes the `mox_file` by reference, calls `init()`, adds the requested number of layers and returns `doc.data`. `mox_file` cannot be copied, so the test keeps owning the object and the function only fills it. `build_three_layer_document` in the shared fixture header already takes its document by reference in this way, so the form is familiar to anyone who writes document tests.

The obvious alternative is a gtest fixture class with the shell and the document as members. It does not fit two of the tests. `ChangesAreAnnouncedAndMarkModifiedOnlyWhileRunning` makes a fresh shell and document for each value of `running`, and `CanvasSizeFollowsTheConfiguredLimits` sets `max_width` and `max_height` between creating the shell and calling `init()`. A fixture that opens everything in its constructor or in `SetUp` would need a way around both, and gtest does not let tests of one suite use different fixture classes.

For that reason the `bound_shell` line stays in each test. The shell has to exist before the document is initialised, and the declaration order also makes the document go away before the shell. If `blank_document` also created the shell, that lifetime would be hidden, and the canvas test could no longer configure its limits at the right moment.

Adding layers gets its own small function, `add_layers`, because two tests need to look at the one-layer document first. The naming test expects exactly "Background" before the three layers arrive, and the refusal test tries its operations on a single layer. Those two call `blank_document(doc)` and then `add_layers(d, 3)`, while the others pass the number directly, except the canvas test, which adds its one layer later with `d->add_layer(true)`. Both routes make the same `add_layer(true)` calls in the same order as today, so names and indexes come out the same.

For the permission table I let `allowed_operations` build one string from `can_delete_or_merge`, `can_move_up`, `can_move_down` and `can_clone`, always in that order. The file already has `names`, which joins layer names so that one comparison covers several facts, and this is the same idea. When no operation is open, the function returns "none", so the row for layer 0 reads as a statement and not as a blank.

Take the row for layer 1. Today it is `{1, true, true, false, true}`, and it leads to four comparisons. With the new form it is `{1, "delete,up,clone"}`, and the document has to give exactly that string. If `can_move_down()` wrongly returned true there, the present loop would report one mismatched bool for layer 1. The new loop would show "delete,up,down,clone" against "delete,up,clone", which states the whole situation in one message. No check is lost, because each of the four answers decides whether its word appears.

The same function serves the one-layer document. Comparing its result with "none" replaces the single `EXPECT_FALSE(d->can_delete_or_merge())` and adds the two move questions and the clone question, which is what the comment above it promises. I expect this to hold on the present program: the table already requires layer 0 to refuse all four operations in a taller stack, and a new document probably has layer 0 as its current layer. The attempts at `delete_current_layer()` and `clone_layer()` stay, because they test the operations themselves and not only the questions about them.

For sizes I add `canvas_is`, which compares the document's width and height and then those of each layer's bitmap. It returns a `::testing::AssertionResult` and contains no expectations of its own. A failure is therefore reported at the line in the test that asked, and the message says whether the document or a numbered layer is wrong and what size it has. `same_layer` in the shared fixture header follows the same pattern.

The crop shows the difference. Suppose a fault made `crop_canvas(10, 10, 50, 40)` leave the document at 50 x 200. The present line compares 50 with 50 and passes. `canvas_is(d, 50, 40)` finds 200 where 40 is wanted and fails with "the document is 50 x 200". On a correct program the document is 50 x 40 and the check passes. The pixel check at (5, 5) that follows stays as it is, since a right size says nothing about where the content went.

The new function also widens the neighbouring checks a little. The default document and the 100 x 200 document now have their layer bitmaps compared as well, and after the resize the document's own 100 x 80 is compared along with each layer. These expectations follow from what the program promises: a new document gets a bottom layer of the document's size, and cropping or resizing the list gives each layer the same size or leaves them all alone.

I do not check the result of `init()` inside `blank_document`, because the tests ignore it today and a failed start would show up in the first expectation anyway. The default of 0 added layers keeps the plain case short. The new functions go into the file's unnamed namespace next to `names`, so other test files are not affected. What has to be confirmed is that the suite still passes as a whole, especially the checks that are now stricter: the one-layer permissions and the canvas sizes.

@@ -21,13 +21,53 @@
     return s;
 }
 
+// Adds that many layers on top of the stack.
+void add_layers(mox_file_data* d, int number) {
+    for (int i = 0; i < number; i++) d->add_layer(true);
+}
+
+// Starts the document with its bottom layer and that many layers added above it, and returns its
+// layer stack. The shell must be bound before.
+mox_file_data* blank_document(mox_file& doc, int added = 0) {
+    doc.init();
+    add_layers(doc.data, added);
+    return doc.data;
+}
+
+// Joins the operations the current layer allows, with commas between them, always in the order
+// delete (which stands for merge too), up, down, clone; "none" when it allows none of them.
+std::string allowed_operations(const mox_file_data* d) {
+    std::string s;
+    const auto add = [&s](bool allowed, const char* operation) {
+        if (!allowed) return;
+        if (!s.empty()) s += ",";
+        s += operation;
+    };
+    add(d->can_delete_or_merge(), "delete");
+    add(d->can_move_up(), "up");
+    add(d->can_move_down(), "down");
+    add(d->can_clone(), "clone");
+    return s.empty() ? "none" : s;
+}
+
+// Whether the document and each of its layers have that size; a failure names the part that differs.
+::testing::AssertionResult canvas_is(const mox_file_data* d, LONG width, LONG height) {
+    if (d->width != width || d->height != height)
+        return ::testing::AssertionFailure() << "the document is " << d->width << " x " << d->height;
+    for (int i = 0; i < d->count; i++) {
+        const layer_bitmap* b = d->layer_bitmap(i);
+        if (b->width != width || b->height != height)
+            return ::testing::AssertionFailure() << "layer " << i << " is " << b->width << " x " << b->height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LayerStack, DefaultNamesTakeTheLowestFreeNumbers) {
     bound_shell shell;
     mox_file doc;
-    doc.init();
-    mox_file_data* d = doc.data;
+    mox_file_data* d = blank_document(doc);
     EXPECT_EQ(names(d), "Background");
-    for (int i = 0; i < 3; i++) d->add_layer(true);
+    add_layers(d, 3);
     EXPECT_EQ(names(d), "Background,Layer 1,Layer 2,Layer 3");
     d->current = 2;
     ASSERT_EQ(d->delete_current_layer(), 1);
@@ -60,38 +100,32 @@
     EXPECT_EQ(std::string(d->layer_name(1)), std::string(63, 'x'));
 
     mox_file fresh;
-    fresh.init();
-    for (int i = 0; i < 2; i++) fresh.data->add_layer(true);
-    EXPECT_TRUE(fresh.data->all_names_default());
+    EXPECT_TRUE(blank_document(fresh, 2)->all_names_default());
 }
 
 TEST(LayerStack, RefusedOperationsChangeNothing) {
     bound_shell shell;
     mox_file doc;
-    doc.init();
-    mox_file_data* d = doc.data;
+    mox_file_data* d = blank_document(doc);
     // One layer: nothing can be deleted, merged, cloned or moved.
-    EXPECT_FALSE(d->can_delete_or_merge());
+    EXPECT_EQ(allowed_operations(d), "none");
     EXPECT_EQ(d->delete_current_layer(), 0);
     EXPECT_EQ(d->clone_layer(), 0);
-    for (int i = 0; i < 3; i++) d->add_layer(true);
+    add_layers(d, 3);
     // Layer 0 is fixed at the bottom, which is why layer 1 cannot move down although there is a
     // layer below it. Layer 3 is the top one and cannot move up.
     struct row {
         int current;
-        bool del, up, down, clone;
+        const char* operations;
     } rows[] = {
-        {0, false, false, false, false},
-        {1, true, true, false, true},
-        {2, true, true, true, true},
-        {3, true, false, true, true},
+        {0, "none"},
+        {1, "delete,up,clone"},
+        {2, "delete,up,down,clone"},
+        {3, "delete,down,clone"},
     };
     for (const row& r : rows) {
         d->current = r.current;
-        EXPECT_EQ(d->can_delete_or_merge(), r.del) << r.current;
-        EXPECT_EQ(d->can_move_up(), r.up) << r.current;
-        EXPECT_EQ(d->can_move_down(), r.down) << r.current;
-        EXPECT_EQ(d->can_clone(), r.clone) << r.current;
+        EXPECT_EQ(allowed_operations(d), r.operations) << r.current;
     }
     // Moving swaps contents and the current index follows; layer 0 never moves.
     d->current = 1;
@@ -118,10 +152,7 @@
 TEST(LayerStack, ListOperationsWithBadIndexesKeepTheList) {
     bound_shell shell;
     mox_file doc;
-    doc.init();
-    mox_file_data* d = doc.data;
-    d->add_layer(true);
-    d->add_layer(true);
+    mox_file_data* d = blank_document(doc, 2);
     // With three layers the valid indexes are 0 to 2, so 3 is the first one past the end.
     layer_record* head = d->layers;
     for (int bad : {-1, -100, 3, 1000}) {
@@ -155,9 +186,7 @@
         SCOPED_TRACE(running);
         bound_shell shell(running);
         mox_file doc;
-        doc.init();
-        mox_file_data* d = doc.data;
-        d->add_layer(true);
+        mox_file_data* d = blank_document(doc, 1);
         // Setting up the document may already have left marks, so flags, rectangle and the shared
         // list of posted messages are reset before the changes under test.
         doc.modified = 0;
@@ -194,13 +223,10 @@
     g_document_shell.max_width = 100;
     g_document_shell.max_height = 0;
     mox_file doc;
-    doc.init();
-    mox_file_data* d = doc.data;
-    EXPECT_EQ(d->width, default_width);
-    EXPECT_EQ(d->height, default_height);
+    mox_file_data* d = blank_document(doc);
+    EXPECT_TRUE(canvas_is(d, default_width, default_height));
     ASSERT_EQ(doc.new_document(300, 200), 1);
-    EXPECT_EQ(d->width, 100);
-    EXPECT_EQ(d->height, 200);
+    EXPECT_TRUE(canvas_is(d, 100, 200));
     d->add_layer(true);
     paint_rect(d->layer_bitmap(1), RECT{10, 10, 20, 20}, 0, 0, 255, 255);
     anim_node* a = make_animation(1, 4, 4, 0, 0, 1);
@@ -213,15 +239,12 @@
     EXPECT_EQ(d->animation_count(), 0);
     EXPECT_EQ(layer_bitmap_get_argb(d->layer_bitmap(1), 15, 15), 0xFFFF0000u);
     ASSERT_EQ(doc.crop_canvas(10, 10, 50, 40), 1);
-    EXPECT_EQ(d->width, 50);
+    EXPECT_TRUE(canvas_is(d, 50, 40));
     // The crop starts at (10, 10), so the pixel now at (5, 5) was at (15, 15), inside the painted
     // square.
     EXPECT_EQ(layer_bitmap_get_argb(d->layer_bitmap(1), 5, 5), 0xFFFF0000u);
     ASSERT_EQ(doc.resize_canvas(100, 80), 1);
-    for (int i = 0; i < d->count; i++) {
-        EXPECT_EQ(d->layer_bitmap(i)->width, 100);
-        EXPECT_EQ(d->layer_bitmap(i)->height, 80);
-    }
+    EXPECT_TRUE(canvas_is(d, 100, 80));
     EXPECT_EQ(dib_width(d->checkerboard), 100);
     // A resize that runs out of memory part way leaves every layer as it was.
     layer_bitmap* before = d->layer_bitmap(1);
@@ -239,8 +262,7 @@
 TEST(LayerStack, DefaultNamesOfAStoredFileFollowTheLanguage) {
     bound_shell shell;
     mox_file doc;
-    doc.init();
-    doc.data->add_layer(true);
+    blank_document(doc, 1);
     const std::string path = shell.temp_file("names.mox");
     ASSERT_EQ(doc.save(path.c_str()), 1);
     // The first two bytes tell which kind of names the file has. With this tag, opening takes them
